Scene controls and scenario scripts can start, win or lose a run, but some of the displays a run drives are out of their reach. No operation sets the progress bar, opens the level-complete or game-over panel, starts the confetti or flashes the screen. Please add EX_UIManager.UpdateProgressBar(player, finish), EX_UIManager.ShowLevelCompletePanel(value), EX_UIManager.ShowGameOverPanel, EX_UIManager.ConfettiEnable and ScreenFlash.Flash(red, green, blue, alpha, seconds), so that these displays can be shown without playing a run to them. If an argument is not a usable number, the call should log a warning that names the operation and the argument, and leave the display alone. Existing operations must behave as before.

The operations registered here are what a control in scene data or a scenario script can call by name. Today each callable ignores its argument list: the lambdas for EX_GameManager and HomeScreen take a `const auto&` without a name, look the manager up through Instance() and call one member. The flow screens do the same from a table whose handler type is `void (UI::*)()`. That shape leaves no room for a member that needs a value.

The need shows most clearly with UpdateProgressBar. EX_UIManager declares it among the members meant for scene data, next to ShowRevivePanel and HideRevivePanel, yet it takes two floats and therefore cannot be a row of the table. ShowLevelCompletePanel takes an int, so it has the same problem. ShowGameOverPanel and ConfettiEnable take nothing and would fit the table today, but they have no row. ScreenFlash has no operation at all in this registration code.

The operations table itself is ready for arguments. Register accepts an Arity with a minimum and a maximum, and Invoke refuses a call whose argument count does not match. The arguments reach the callable as a vector of strings. What is missing is the step from those strings to the types a member takes, together with a decision on what happens when a string does not convert.

I put that step into one template, RegisterCall, in the anonymous namespace. It is given the manager type, the argument types and something to call. It derives the arity from the number of argument types, reads each string into its type, finds the manager and makes the call. Calling through std::invoke lets the same template accept a member pointer or a small lambda whose first parameter is the manager.

The alternative closest to the present code is one more hand-written lambda per operation, each with its own parsing and its own Instance() check. With three operations that take arguments, that would already repeat the error handling three times, and the arity would be a separate literal that can drift from the parsing. Deriving both from one list of types removes that risk.

I also route the existing operations through RegisterCall instead of leaving two ways to register side by side. The rule that the manager is looked up on each call, and never captured, currently sits in a comment above StartGame that says the other operations work the same way. Once the lookup lives in one function, the comment can sit on the code it describes. For an operation without arguments the arity is zero to zero, which equals the default of Register, and the call goes to the same member as before. Win still goes through EX_GameManager::Win, so a scripted win keeps its reporting.

The table of flow screen handlers stays, because it is still the shortest form for members without arguments. It gains two rows, ShowGameOverPanel and ConfettiEnable. The loop passes each handler to RegisterCall by value, which preserves the point of the present comment: the table is a local array, so nothing stored may refer to one of its rows.

Whole numbers are read with std::from_chars, and I accept the result only if it consumed the entire string. Floats are read with std::strtof, because floating-point from_chars is still missing from some standard libraries. strtof also accepts words such as "nan" and "inf", and an overflow gives infinity, so I check std::isfinite as well. An empty string is refused for both types.

A concrete case is the call EX_UIManager.UpdateProgressBar(30, 120). Under the present lines the name is not registered here, so Invoke returns false and logs an error, and the bar does not move. Under the new lines the strings "30" and "120" become 30.0f and 120.0f, and UpdateProgressBar(30.0f, 120.0f) runs on the current EX_UIManager.

A bad value shows the other path. ShowLevelCompletePanel(12.5) passes the arity check with one argument, but from_chars stops at the point after reading 12, so the string is not consumed. The log then gets the warning EX_UIManager.ShowLevelCompletePanel: argument 1 ("12.5") is not a whole number an int can hold, and the panel stays closed. Silently opening it with 12 would hide a mistake in the script. The arguments are read before Instance() is called, so a bad call does not create a stand-in manager either.

There is a limit to how early such a mistake is found. The check made when data and scripts are read compares the name and the argument count, not the contents. A wrong count is therefore refused up front, while a wrong number is noticed only when the operation runs. Since the callable returns nothing, Invoke probably still reports success in that case, and the warning is the signal to look for.

ScreenFlash::Flash takes a colour and a duration. An operation receives plain strings, so I expose the colour as four numbers, red, green, blue and alpha, followed by the seconds. The lambda builds an rf::Color from the first four. I prefer this to inventing a text form for colours, which would be one more notation for people who write scene data to learn.

I pass finite numbers on without judging their range, because the valid range belongs to the member that uses them. Two cases still have to be checked there: a finish distance of 0 in UpdateProgressBar, which probably divides by it, and a flash duration of 0 or less. It also has to be checked that these members tolerate a stand-in manager whose scene references are empty, as the handlers that are already bound have to.

A test should invoke each new operation with good arguments and look at its effect: GameOverShown() and LevelCompleteShown() for the panels, the slider for the progress bar, and the image's colour for the flash. It should also check that "12.5" for the int, and an empty string, "nan" and "3x" for a float, leave the display unchanged, and that a wrong argument count makes Invoke return false. For the operations that exist already, it is enough to confirm that StartGame, Win, HomeScreen.Play and a few flow screen handlers still reach their members.

@@ -3,11 +3,20 @@
  * it all: it registers the manager types, then runs RegisterRunTypes for the run, pool and screen
  * types, and RegisterFrameworkOperations, which in turn adds the flow screens' handlers. Types go
  * to the reflection registry as name and member pointer pairs, operations to a table of callables.
- * The callables hold no object; each finds its manager through Instance() when it is called.
+ * The callables hold no object; each finds its manager through Instance() when it is called. The
+ * arguments of an operation arrive as text and are read as numbers before the manager is touched.
  */
 #include "framework/framework_types.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/dp_manager.h"
 #include "framework/ex_game_manager.h"
@@ -17,6 +26,7 @@
 #include "framework/screen_flash.h"
 #include "framework/time_manager.h"
 #include "framework/ui_manager.h"
+#include "platform/core/log.h"
 #include "platform/reflect/operations.h"
 #include "platform/reflect/registry.h"
 #include "platform/reflect/template_codec.h"
@@ -25,6 +35,60 @@
 namespace {
 // Copies a pool makes up front, per entry; the shipped data asks for 400 at most.
 constexpr int kMaxPoolSize = 4096;
+
+// Read one argument of an operation as the type its handler takes. Null when the whole text is
+// such a value, else what is wrong with it, phrased to follow the text.
+const char* ReadArgument(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? nullptr : "is not a whole number an int can hold";
+}
+const char* ReadArgument(const std::string& text, float& value) {
+  char* stop = nullptr;
+  value = std::strtof(text.c_str(), &stop);
+  const bool whole = !text.empty() && stop == text.c_str() + text.size();
+  // strtof also takes "nan" and "inf", and gives infinity for a number too large.
+  return whole && std::isfinite(value) ? nullptr : "is not a finite number";
+}
+
+// Reads the arguments in order and stops at the first bad one, with a warning that names it. The
+// operations table has checked their number already.
+template <class... Args>
+bool ReadArguments(const std::string& name, const std::vector<std::string>& args,
+                   Args&... values) {
+  size_t next = 0;
+  // Unused when the operation takes no arguments.
+  [[maybe_unused]] const auto read = [&](auto& value) {
+    const std::string& text = args[next++];
+    const char* problem = ReadArgument(text, value);
+    if (problem)
+      rf::log::Warning(name + ": argument " + std::to_string(next) + " (\"" + text + "\") " +
+                       problem);
+    return problem == nullptr;
+  };
+  return (read(values) && ...);
+}
+
+// Registers an operation that makes `call` on the manager T with arguments of the types Args;
+// `call` is a member of T or a callable that takes a T& first.
+// The manager is looked up on each call, not captured at registration, so the operation never
+// keeps a pointer to an old one. With no manager at the time, or with an argument that cannot be
+// read, the call does nothing.
+template <class T, class... Args, class Call>
+void RegisterCall(const std::string& name, Call call) {
+  rf::operations::Register(
+      name,
+      [name, call](const std::vector<std::string>& args) {
+        std::tuple<Args...> values;
+        std::apply(
+            [&](auto&... value) {
+              if (!ReadArguments(name, args, value...)) return;
+              if (auto* manager = T::Instance()) std::invoke(call, *manager, value...);
+            },
+            values);
+      },
+      {sizeof...(Args), sizeof...(Args)});
+}
 }  // namespace
 
 // EX_LevelManager names this function as a friend, which is what lets it take the address of the
@@ -126,37 +190,31 @@
 
 // Operations that scene data binds to controls, and scenario scripts call.
 void RegisterFrameworkOperations() {
-  using rf::operations::Register;
-  // The manager is looked up on each call, not captured at registration, so the operation never
-  // keeps a pointer to an old one. With no manager at the time, the call does nothing. The other
-  // operations here work the same way.
-  Register("EX_GameManager.StartGame", [](const auto&) {
-    if (auto* gm = EX_GameManager::Instance()) gm->StartGame();
-  });
-  Register("EX_GameManager.NextStage", [](const auto&) {
-    if (auto* gm = EX_GameManager::Instance()) gm->NextStage();
-  });
+  using GM = EX_GameManager;
+  RegisterCall<GM>("EX_GameManager.StartGame", &GM::StartGame);
+  RegisterCall<GM>("EX_GameManager.NextStage", &GM::NextStage);
   // Goes through EX_GameManager::Win, so a scripted win is reported to analytics and is ignored
   // once the run has ended, like one from play.
-  Register("EX_GameManager.Win", [](const auto&) {
-    if (auto* gm = EX_GameManager::Instance()) gm->Win();
-  });
-  Register("EX_GameManager.Lose", [](const auto&) {
-    if (auto* gm = EX_GameManager::Instance()) gm->Lose();
-  });
+  RegisterCall<GM>("EX_GameManager.Win", &GM::Win);
+  RegisterCall<GM>("EX_GameManager.Lose", &GM::Lose);
   RegisterFlowScreenOperations();
-  Register("HomeScreen.Play", [](const auto&) {
-    if (auto* home = HomeScreen::Instance()) home->Play();
-  });
-}
-
-// Every handler of the flow screens, by the name a control binds.
+  RegisterCall<HomeScreen>("HomeScreen.Play", &HomeScreen::Play);
+  // Red, green, blue and alpha, then the seconds the tint takes to fade. The colour comes as four
+  // numbers because each argument is read as a single number.
+  RegisterCall<ScreenFlash, float, float, float, float, float>(
+      "ScreenFlash.Flash",
+      [](ScreenFlash& flash, float r, float g, float b, float a, float seconds) {
+        flash.Flash(rf::Color{r, g, b, a}, seconds);
+      });
+}
+
+// Every button handler of the flow screens, by the name a control binds, and the displays that
+// scene data and scripts may drive without a run.
 void RegisterFlowScreenOperations() {
-  using rf::operations::Register;
   using UI = EX_UIManager;
   // A new button handler needs only a row here, provided it is a member of EX_UIManager that takes
-  // nothing and returns nothing. The loop below adds the class prefix, so "PlayButton" is bound as
-  // "EX_UIManager.PlayButton".
+  // nothing and returns nothing; one with arguments is registered after the loop. The loop below
+  // adds the class prefix, so "PlayButton" is bound as "EX_UIManager.PlayButton".
   const std::pair<const char*, void (UI::*)()> handlers[] = {
       {"ShowReward", &UI::ShowReward},
       {"HapticButton", &UI::HapticButton},
@@ -169,15 +227,19 @@
       {"PlayButton", &UI::PlayButton},
       {"PreviousLevelButtonForLevelDesign", &UI::PreviousLevelButtonForLevelDesign},
       {"NextLevelButtonForLevelDesign", &UI::NextLevelButtonForLevelDesign},
+      {"ShowGameOverPanel", &UI::ShowGameOverPanel},
+      {"ConfettiEnable", &UI::ConfettiEnable},
       {"ShowRevivePanel", &UI::ShowRevivePanel},
       {"HideRevivePanel", &UI::HideRevivePanel},
   };
-  // The member pointer is copied into the callable because the table is a local array, gone when
-  // this function returns; a captured reference to its row would dangle.
+  // RegisterCall takes the member pointer by value, because the table is a local array, gone when
+  // this function returns; a reference to its row kept in the callable would dangle.
   for (const auto& [name, handler] : handlers)
-    Register(std::string("EX_UIManager.") + name, [handler = handler](const auto&) {
-      if (auto* ui = UI::Instance()) (ui->*handler)();
-    });
+    RegisterCall<UI>(std::string("EX_UIManager.") + name, handler);
+  // The types listed are those of the member's parameters, in order; their number is the number of
+  // arguments a call must give, as in "EX_UIManager.UpdateProgressBar(30, 120)".
+  RegisterCall<UI, float, float>("EX_UIManager.UpdateProgressBar", &UI::UpdateProgressBar);
+  RegisterCall<UI, int>("EX_UIManager.ShowLevelCompletePanel", &UI::ShowLevelCompletePanel);
 }
 
 }  // namespace rowfire
